The desktop recording test compares the movie with the composed canvas in a single decoded frame, at 1.5 s. A picture that goes wrong early or late in the three seconds passes unnoticed. When the comparison fails, it gives only two counts, so nobody can tell which part of the canvas is off. When ffmpeg delivers no frame, its reason is lost.

Compare the canvas early, halfway and late in the movie. A failure should name the moment and the area that differs, and a missing frame should come with ffmpeg's explanation. Keep the existing tolerances.

The canvas comparison at the end of the test works on `frame`, the picture decoded at 1.5 s. It walks a grid of points, counts those within 16 of the expected colour and requires 95 percent of them to match. That is a good check of one moment, but the movie is meant to last 3 s and nothing compares its start or its end with the canvas. A recording is a sequence of frames, so a fault that sets in after the middle is exactly what a live recording test should notice.

Suppose the screen card turns black at 2 s. Today the frame at 1.5 s is still correct, the count is high, and the comparison passes. With comparisons at 0.5, 1.5 and 2.5 s, the first two pass and the third fails, because the card's white sample points are far outside the tolerance of 16. I choose these moments because each lies half a second or more from both ends of a 3 s movie, so the check does not depend on the very first or very last frame.

The second weakness is the failure text. The grid starts at 4 in both directions and steps by 41 across and 37 down, which gives 47 by 30 points, or 1410 samples, and the limit works out at 1339. If the two top rows of points are wrong, 94 points differ and the message is "1316 of 1410". That says how bad it is but not where. If I also keep the rectangle around the differing points, the same failure reports x 4 to 1891 and y 4 to 42, which points straight at the top edge. The rectangle is a bounding box, so scattered differences give a large one, but that also tells an overall colour shift from a local fault.

I move the grid walk into a small helper, `likeness`, which returns the counts and that rectangle, because the walk now runs once per moment. `Rect` already has `unionWith` and `isEmpty`, so the area needs little code. The first differing point has to replace the default rectangle instead of being joined to it: a default `Rect` sits at the origin, and a union with it would always stretch the area to the top-left corner. The grid, the tolerance of 16 and the 95 percent limit stay as they are, so the comparison at 1.5 s is as strict as before.

The expected canvas is composed once and reused, since the white screen and the layout do not change during the take. Each moment is decoded by its own `frameAt` call. This decodes the frame at 1.5 s a second time, because `frame` already holds it for the checks further up. I accept that extra ffmpeg run, since a special case for one moment would make the loop harder to read.

Decoding at more moments makes a missing frame more likely to need explaining. At present `frameAt` returns an empty array when ffmpeg does not finish, and otherwise returns whatever came on standard output, so a failed decode shows up only as a wrong size. I let it record a failure with the moment and a reason: ffmpeg's standard error when the process finished, or the `QProcess` error string when it did not start or timed out. This happens only when the output is empty, so it cannot fail a run that would otherwise pass, because an empty array never has the 1920 × 1080 × 4 bytes the test asserts.

The size assertion has to be repeated inside the loop before any pixel is read, because `at` indexes the bytes without checking bounds. A scoped trace around each moment puts the time into every failure raised there, including the size assertion.

I considered simply stating the time in the comparison's own message, but the trace covers the decoding failure and the size assertion as well. The comment at the top should also say that the movie is looked at early, halfway and late, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A desktop-mode recording through the live road: the X screen of the test display (Xvfb)
 // covered by a white test window, the engine composing desktop canvases, the recorder writing a
 // 3 s movie. The frames are 1920 × 1080 with the wallpaper around the padded, rounded,
-// shadowed screen card.
+// shadowed screen card, early, halfway and late in the movie.
 #include "capture/CaptureEngine.h"
 
 #include "DesktopTake.h"
@@ -21,13 +21,19 @@
 namespace tessary {
 namespace {
 
-// One frame of the movie at `seconds`, decoded as 1920 × 1080 BGRA.
+// One frame of the movie at `seconds`, decoded as 1920 × 1080 BGRA. Without one the test fails
+// with ffmpeg's reason and the result is empty.
 QByteArray frameAt(const QString& movie, double seconds) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", movie, "-frames:v", "1", "-f", "rawvideo",
                             "-pix_fmt", "bgra", "-"});
-    if (!ffmpeg.waitForFinished(tessary::test::scaled(60000))) return {};
-    return ffmpeg.readAllStandardOutput();
+    const bool finished = ffmpeg.waitForFinished(tessary::test::scaled(60000));
+    const QByteArray bgra = finished ? ffmpeg.readAllStandardOutput() : QByteArray();
+    if (bgra.isEmpty()) {
+        const QByteArray reason = finished ? ffmpeg.readAllStandardError() : ffmpeg.errorString().toUtf8();
+        ADD_FAILURE() << "no frame at " << seconds << " s: " << reason.toStdString();
+    }
+    return bgra;
 }
 
 struct Rgb {
@@ -41,6 +47,27 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 int sum(Rgb a) { return a.r + a.g + a.b; }
+
+// How many points of a grid look the same in a decoded frame and a composed canvas, and the
+// smallest area around those that do not.
+struct Likeness {
+    int samples = 0, matching = 0;
+    Rect differing;
+};
+Likeness likeness(const QByteArray& bgra, const Frame& canvas) {
+    Likeness result;
+    for (int y = 4; y < 1080; y += 37)
+        for (int x = 4; x < 1920; x += 41, ++result.samples) {
+            const std::uint8_t* p = canvas.pixel(x, y);
+            if (near(at(bgra, x, y), {p[2], p[1], p[0]}, 16)) {
+                ++result.matching;
+                continue;
+            }
+            const Rect point(x, y, 1, 1);
+            result.differing = result.differing.isEmpty() ? point : result.differing.unionWith(point);
+        }
+    return result;
+}
 
 TEST(DesktopRecordingTest, ThreeSecondsShowTheScreenCardOnTheWallpaper) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
@@ -82,13 +109,16 @@
     image::fill(screen, {1, 1, 1, 1});
     Frame expected = Frame::allocate(1920, 1080);
     compositor.composeDesktop(layout, {}, screen, expected);
-    int samples = 0, matching = 0;
-    for (int y = 4; y < 1080; y += 37)
-        for (int x = 4; x < 1920; x += 41, ++samples) {
-            const std::uint8_t* p = expected.pixel(x, y);
-            if (near(at(frame, x, y), {p[2], p[1], p[0]}, 16)) ++matching;
-        }
-    EXPECT_GE(matching, samples * 95 / 100) << matching << " of " << samples;
+    for (const double seconds : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "the movie at " << seconds << " s");
+        const QByteArray picture = frameAt(movie, seconds);
+        ASSERT_EQ(picture.size(), 1920 * 1080 * 4);
+        const Likeness found = likeness(picture, expected);
+        const Rect& off = found.differing;
+        EXPECT_GE(found.matching, found.samples * 95 / 100)
+            << found.matching << " of " << found.samples << ", the others inside x " << off.minX() << " to " << off.maxX()
+            << ", y " << off.minY() << " to " << off.maxY();
+    }
 }
 
 }  // namespace
